The table in glRegisterDelayBlockTypes is guarded at build time by its entry count alone. If one getter is pasted twice over another, the count stays at 73, the repeated getter is skipped silently, and the other type never registers. A base type moved behind the types derived from it also builds without complaint, although the registration order is part of the data format. Make the build fail when a getter is listed twice, or when a base type in the table no longer precedes its derived types there. The registered types, their order and the runtime refusals must stay as they are.

The function registers a fixed table of type getters, and the position in that table is the order of registration. The header says this order is part of the data format, so a mistake in the table is not cosmetic. Today the only build-time protection is the static_assert that compares the number of entries with 73. It notices an entry that is added or lost, but it says nothing about which getters the 73 entries are.

The gap shows when one entry overwrites another. Suppose someone pastes &Pauser::getType over &PauserX::getType. The table still has 73 entries, so the static_assert holds. At run time the second &Pauser::getType reaches registrar.contains(g), which is true by then, and the loop continues without a word. PauserX is simply never registered, and every type after it moves up one position.

That silence is right for its own purpose. The census test calls the function twice on one list and expects the second run to add nothing, so contains has to skip known getters quietly. Inside the loop I cannot tell a second run from a repeated entry without more bookkeeping. A log line would also come too late, since the mistake is already fixed when the file is compiled. The check therefore belongs at build time.

The second gap is the order of bases and variants. The present comment says that DelayerBase and DelayedCallBase stand before their typed variants, but nothing enforces it. If DelayedCallBase and DelayedCallVOID change places, the count is unchanged, both getters are registered, and the order differs from the one the data format expects. The same relation exists for the other base types in the table, such as FarSendBase and GameModeMultiSwitchBase, and the comment does not mention those.

For the compiler to judge individual entries, they have to be more than elements of a local array. I pass the getters as template arguments of a small GetterList. A function pointer is a valid non-type template argument, so each entry can stay written exactly as &Type::getType. Two getters are then compared by asking whether GetterList<A> and GetterList<B> are the same type.

The more obvious route is a constexpr loop that compares the pointers with ==. I avoid it because several of these getters are static members of class templates, and a compiler may decline to treat the comparison of two such addresses as a constant. Comparing types does not have that problem. The other option is a list of classes instead of getters, from which the base relations could be derived automatically. That would mean rewriting all 73 entries, and an accidental reorder during such a rewrite is exactly the error I want to prevent.

One helper carries both checks. indexOf returns the position of the first entry with a given getter, or Count if there is none. allDistinct walks the entries and requires each one to be found at its own position, so a second copy fails because indexOf returns the position of the first. baseFirst takes a base class and its variants. For each variant it requires that the class really derives from the base, that the base has the smaller index, and that the variant's index is below Count.

That last condition matters. Without it, a variant missing from the list would get the index Count, which is larger than the base's index, and the rule would pass. A missing base needs no separate condition, because its index is then Count and no index is larger than that.

I split the table into five consecutive lists and write the order rules directly after the list they govern. Whoever moves an entry then has the rule nearby, and a failing static_assert points at the right part of the file. The lists are concatenated with an operator+ in a decltype, in the same sequence as now, and the count of 73 and the distinctness check apply to the joined Table. Checking distinctness for each list alone would miss a getter pasted from one list into another.

Take the end of the table as an example. GameModeMultiSwitchSTRING is the last of 73 entries, so it has index 72, with FLOAT at 71 and INT at 70. If the FLOAT entry becomes a second INT entry, the present code compiles and GameModeMultiSwitchFLOAT disappears from the registrar. In the new code, indexOf gives 70 for the entry at 71, so allDistinct is false. The baseFirst rule for GameModeMultiSwitchBase fails as well, because FLOAT is no longer in its list.

For the order, take DelayedCallBase and its three variants, which are the last four entries of their list. Their indices are Count - 4 to Count - 1. If the base and DelayedCallVOID are swapped, the base has index Count - 3 and VOID has Count - 4, so baseFirst is false and the build stops. The present lines accept the same swap and register VOID first.

The runtime part should not change. The loop iterates over Table::All, which holds the same getters in the same sequence, and its body stays as it is. The name comparison has to remain at run time, because a type's name is only known by calling its getter, and other families may already be in the registrar. glRegisterDelayBlockTypes keeps its signature, so its call in program_types.cpp needs nothing new.

The checks have a limit: a new base with its variants gets no order check until someone writes a baseFirst rule for it. The distinctness check covers new entries without further work. No new runtime test is needed, since the static_asserts run on every build. The census test should still confirm that the registered getters and their order are unchanged and that a second call adds nothing. By hand, it is worth duplicating one entry and swapping one base with a variant, to confirm that each mistake stops the build.

@@ -3,6 +3,9 @@
  * Each candidate passes two checks, first by getter and then by registered name, before it is
  * added. Reading the name means calling the getter, so a type's descriptor is already built when
  * its name is compared.
+ *
+ * The table itself is checked by the compiler: its length, that no getter stands in it twice, and
+ * that a base type stands before the types that derive from it.
  */
 #include "logic/blocks/delay_blocks.h"
 
@@ -20,10 +23,55 @@
 #include "logic/core/logic_log.h"
 #include "logic/core/type_map.h"
 
+#include <type_traits>
+
+namespace {
+
+// An ordered list of type getters that can be checked while compiling. The getters are template
+// arguments, so two of them are compared as types and not by address.
+template <GLTypeGetter... Getters>
+struct GetterList {
+    static constexpr Qd::s32 Count = sizeof...(Getters);
+    static constexpr GLTypeGetter All[Count] = {Getters...};
+
+    // The position of the first entry with that getter, Count if there is none.
+    template <GLTypeGetter Getter>
+    static constexpr Qd::s32 indexOf() {
+        const bool matches[] = {std::is_same_v<GetterList<Getters>, GetterList<Getter>>...};
+        Qd::s32 i = 0;
+        while (i < Count && !matches[i])
+            ++i;
+        return i;
+    }
+
+    // A second copy of a getter is found at the position of the first one.
+    static constexpr bool allDistinct() {
+        Qd::s32 position = 0;
+        return (... && (indexOf<Getters>() == position++));
+    }
+
+    // True when all these variants derive from Base and are listed after it.
+    template <class Base, class... Variants>
+    static constexpr bool baseFirst() {
+        const Qd::s32 base = indexOf<&Base::getType>();
+        return (... && (std::is_base_of_v<Base, Variants> && base < indexOf<&Variants::getType>() &&
+                        indexOf<&Variants::getType>() < Count));
+    }
+};
+
+// Two lists one after the other.
+template <GLTypeGetter... First, GLTypeGetter... Second>
+constexpr GetterList<First..., Second...> operator+(GetterList<First...>, GetterList<Second...>) {
+    return {};
+}
+
+} // namespace
+
 void glRegisterDelayBlockTypes(GLTypeRegistrar& registrar) {
-    // The position in this table decides the order of registration, so entries must not be sorted
-    // or regrouped. DelayerBase and DelayedCallBase stand before their typed variants.
-    const GLTypeGetter getters[] = {
+    // The position in these lists, read one after the other, decides the order of registration, so
+    // entries must not be sorted or regrouped. The checks after a list keep its base types before
+    // the types that derive from them.
+    using SwitchTypes = GetterList<
         &CircularRandomSwitchBase::getType,
         &CircularRandomSwitchVOID::getType,
         &CircularRandomSwitchINT::getType,
@@ -32,7 +80,12 @@
         &BooleanField::getType,
         &BooleanFieldPassiveInterface::getType,
         &SetupArrayFromSwitchForLooter::getType,
-        &WeightedChoice::getType,
+        &WeightedChoice::getType
+    >;
+    static_assert(SwitchTypes::baseFirst<CircularRandomSwitchBase, CircularRandomSwitchVOID,
+                                         CircularRandomSwitchINT>());
+    static_assert(SwitchTypes::baseFirst<BooleanFieldBase, BooleanField>());
+    using DelayTypes = GetterList<
         &DelayerBase::getType,
         &DelayerVOID::getType,
         &DelayerINT::getType,
@@ -46,7 +99,13 @@
         &DelayedCallBase::getType,
         &DelayedCallVOID::getType,
         &DelayedCallINT::getType,
-        &DelayedCallFLOAT::getType,
+        &DelayedCallFLOAT::getType
+    >;
+    static_assert(DelayTypes::baseFirst<DelayerBase, DelayerVOID, DelayerINT, DelayerFLOAT>());
+    static_assert(DelayTypes::baseFirst<BaseMathINT, ConstMathINT>());
+    static_assert(DelayTypes::baseFirst<BaseMathFLOAT, ConstMathFLOAT>());
+    static_assert(DelayTypes::baseFirst<DelayedCallBase, DelayedCallVOID, DelayedCallINT, DelayedCallFLOAT>());
+    using MessageTypes = GetterList<
         &ReportBoxVOID::getType,
         &ReportBoxBOOL::getType,
         &ReportBoxINT::getType,
@@ -68,7 +127,13 @@
         &FarReceiverBOOL::getType,
         &FarReceiverINT::getType,
         &FarReceiverFLOAT::getType,
-        &FarReceiverSTRING::getType,
+        &FarReceiverSTRING::getType
+    >;
+    static_assert(MessageTypes::baseFirst<FarSendBase, FarSendVOID, FarSendBOOL, FarSendINT, FarSendFLOAT,
+                                          FarSendSTRING>());
+    static_assert(MessageTypes::baseFirst<FarReceiverBase, FarReceiverVOID, FarReceiverBOOL, FarReceiverINT,
+                                          FarReceiverFLOAT, FarReceiverSTRING>());
+    using TaskTypes = GetterList<
         &TaskBase::getType,
         &TaskManager::getType,
         &TaskManagerInterface::getType,
@@ -82,7 +147,13 @@
         &FakeResourceOwner::getType,
         &GLResourceOwner::getType,
         &Pauser::getType,
-        &PauserX::getType,
+        &PauserX::getType
+    >;
+    static_assert(TaskTypes::baseFirst<TaskBase, Task>());
+    static_assert(TaskTypes::baseFirst<Task, TaskPausable, TaskUnInterruptable>());
+    static_assert(TaskTypes::baseFirst<GLResourceInterface, GLResourceInterfaceRo>());
+    static_assert(TaskTypes::baseFirst<GLResourceOwnerBase, FakeResourceOwner, GLResourceOwner>());
+    using GameModeTypes = GetterList<
         &GameModeSwitchNG_VOID::getType,
         &GameModeSwitchNG_INT::getType,
         &GameModeSwitchNG_FLOAT::getType,
@@ -96,12 +167,19 @@
         &GameModeMultiSwitchBOOL::getType,
         &GameModeMultiSwitchINT::getType,
         &GameModeMultiSwitchFLOAT::getType,
-        &GameModeMultiSwitchSTRING::getType,
-    };
+        &GameModeMultiSwitchSTRING::getType
+    >;
+    static_assert(GameModeTypes::baseFirst<GameModeMultiSwitchBase, GameModeMultiSwitchVOID,
+                                           GameModeMultiSwitchBOOL, GameModeMultiSwitchINT,
+                                           GameModeMultiSwitchFLOAT, GameModeMultiSwitchSTRING>());
+    using Table = decltype(SwitchTypes() + DelayTypes() + MessageTypes() + TaskTypes() + GameModeTypes());
     // Stops the build when an entry is added or lost without this number being changed along with
     // it.
-    static_assert(sizeof getters / sizeof getters[0] == 73);
-    for (GLTypeGetter g : getters) {
+    static_assert(Table::Count == 73);
+    // A getter written over another one keeps the number but loses a type; the loop below would
+    // pass over the second copy silently.
+    static_assert(Table::allDistinct());
+    for (GLTypeGetter g : Table::All) {
         // The same getter is passed over silently, so a second call of this function adds no
         // duplicates. Only a different getter with an equal name reaches the log below.
         if (registrar.contains(g))
